The GPU filter tests build their sources from 8-bit samples and never give one an alpha plane. A mistake in how the device path reads 16-bit or float samples, writes them back, or carries opacity would go unnoticed.

Please extend the coverage. On a single tile, 16-bit and float sources should match the CPU as closely as 8-bit ones do. Output in the source's own 16-bit or float format should meet the same honesty floors as 8-bit output. Alpha should come through unchanged in all three formats, on GPU and CPU. Existing checks must stay as strict as they are.

The engine has three sample formats, and it computes on floats on the 0..255 scale. An 8-bit sample is used as it is, a 16-bit sample is multiplied by 1/257, and a float sample is used as it is. The GPU path has to do this conversion on the way in and reverse it on the way out, probably with code of its own rather than the CPU's. That makes the sample format a real source of disagreement between the two paths.

At present `FilterVariants` creates both of its sources with `BitDepth8` and asks for `BitDepthFloat` output. `EightBitOutputIsHonest` asks for `BitDepth8` output. So the agreement runs cover one input format, and the honesty runs cover one output format. None of the sources made in these places passes the `withAlpha` argument of `MakeImage`, so opacity is not exercised here either.

A concrete value shows what slips through. Take a pixel at level 170. As a 16-bit sample it is 170 x 257 = 43690. If the device path divided by 256 instead of 257, it would filter the pixel as about 170.66. The present tests never hand the device a 16-bit sample, so they would pass. With a 16-bit source in `FilterVariants`, the GPU result would sit roughly two thirds of a level above the CPU result at such a pixel, and the one-tile comparison should reject that.

The smallest way to reach the input side is to give `FilterVariants` a `depth` parameter and use it in both `MakeImage` calls. It defaults to `BitDepth8`, so the two existing tests keep calling it as they do and filter the same images as before. The colour spaces, the band counts and the carried directions then apply to the other formats without a second copy of the loops.

I run the 16-bit and float sources through that function on one tile, with the same seed and the same bounds as the 8-bit tile test. On one tile the two paths are meant to run the same maths, so the source format should not loosen the agreement. The tile differs from the 8-bit one only by rounding. A noisy value of 80.3 becomes 80 in the 8-bit image. In the 16-bit image it becomes 20637, which reads back as about 80.2996, and in the float image it stays 80.3.

I do not repeat the large-piece comparison for the other formats. There the paths legitimately differ near the CPU's tile edges, and the bounds used for it probably come from measurements on 8-bit sources. Asserting them for inputs that have not been measured would be a guess, and loosening them would weaken the existing test. The full-size scene is still filtered in the other formats, but there the honesty floors judge it, and those do not depend on where tiles end.

For the output side I move the body of `EightBitOutputIsHonest` into a function that takes the RGB and grey images and asks for output in each image's own `bitDepth`. The 8-bit test then passes `*rgb` and `*grey` and keeps its four runs, namely RGB in three colour spaces and grey in space 1. A second test passes 16-bit and float images. I prefer this to comparing 16-bit output with the CPU sample by sample. The 8-bit output is already judged by the floors rather than by agreement, and rounding on output may differ in detail between the two paths.

The floors also catch scale errors on the way out. They compare against the clean scene on the 0..255 scale, and `ReadPlane` brings every format back to that scale. If 16-bit output were written with a factor of 256, a flat patch at 170 would read back as about 169.34. That shift of roughly 0.66 level is a bias in the mean, and the floors exist to reject such a bias.

Alpha needs a different kind of check. `Filter` is documented to copy it, so closeness is the wrong standard, and the plane should be equal sample for sample. That holds cleanly when the output has the source's own format, because no conversion is involved. The new helper therefore asserts equal formats first and then counts the samples that differ. An alpha sample of 100 that comes back as 101 makes the count 1 and fails, whereas the existing colour comparisons would not look at that plane at all.

The alpha test covers RGB and grey sources in all three formats, on the GPU and then on the CPU with the same engine object. Running both sides tells a reader whether a failure belongs to the device path or to shared code. It also applies the honesty floors to the colour planes, since an extra plane could disturb the buffers of the other three without touching the opacity itself. Before filtering, it asserts that the source really has an alpha plane, so a change in the image helper cannot make the test pass vacuously.

`Run` is the natural place for the general properties of an output. Today it checks that `Filter` returned true and how many samples came from the device, but it does not look at the shape or the format of what came back. I add checks that the output has the requested `bitDepth`, the source's width and height, and an alpha plane exactly when the source has one. For a 16-bit request answered with 8-bit planes, the present code could still get through, because `ReadPlane` normalises the scale. With the new line that case fails directly.

These checks hold for the existing tests as well. Their sources have no alpha, so the output should have none, and the requested depth is what `Filter` takes as `outDepth`. They apply to the CPU runs too, which is right because the contract is the same there. Preview calls go to `FilterPreview` directly and do not pass through `Run`, so nothing changes for them.

Failure messages need the format, otherwise a failing grey run in space 2 could be any of three sources. I add a small table of names indexed by `ImageBitDepth`, with `ImageBitDepthCount` as its size, and put the name at the front of each message. The text for the existing 8-bit runs therefore gains an "8-bit" prefix. Only the description printed on failure changes, not what is compared.

The cost is more filter calls. The agreement test adds two formats times the existing twelve variants on a small tile, each run on the GPU and the CPU. The honesty test adds eight GPU runs on the full scene, and the alpha test adds twelve runs split between GPU and CPU. That seems acceptable for images of this size. The opening comment of the file mentions honesty only for 8-bit output, so I extend it to cover the sample formats and the alpha plane.

@@ -3,8 +3,9 @@
 // through the device, the float output agrees within single-precision
 // tolerance (the device filters whole pyramid levels, so samples whose
 // local filters reach the CPU's region edges may differ slightly), the
-// 8-bit output is as honest as the CPU's, preview band images agree, and
-// 32-bit direction-index planes give the result of 8-bit ones.
+// output is as honest as the CPU's in each sample format, an alpha plane is
+// copied unchanged, preview band images agree, and 32-bit direction-index
+// planes give the result of 8-bit ones.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
   }
 }
 
+// Names of the sample formats for failure messages, by ImageBitDepth.
+constexpr const char* kDepthNames[ImageBitDepthCount] = {"8-bit", "16-bit", "float"};
+
+// The alpha plane of an output in the source's own sample format is the
+// source's, sample for sample.
+void ExpectAlphaCopied(const Image& source, const Image& out, const std::string& what) {
+  ASSERT_EQ(out.bitDepth, source.bitDepth) << what;
+  ASSERT_TRUE(out.HasAlpha()) << what;
+  const Plane expected = filterimages::ReadPlane(source, 3);
+  const Plane actual = filterimages::ReadPlane(out, 3);
+  ASSERT_EQ(actual.data.size(), expected.data.size()) << what;
+  int64_t changed = 0;
+  for (size_t i = 0; i < expected.data.size(); ++i) changed += actual.data[i] != expected.data[i] ? 1 : 0;
+  EXPECT_EQ(changed, 0) << what << ": changed alpha samples of " << expected.data.size();
+}
+
 class GPUFilterAgrees : public ::testing::Test {
  public:
   void SetUp() override {
@@ -121,6 +138,10 @@
     ResetGPUFilteredSamples();
     auto out = std::make_unique<Image>();
     EXPECT_TRUE(c.engine.Filter(source, *out, depth));
+    EXPECT_EQ(out->bitDepth, depth);
+    EXPECT_EQ(out->width, source.width);
+    EXPECT_EQ(out->height, source.height);
+    EXPECT_EQ(out->HasAlpha(), source.HasAlpha());
     if (gpu) {
       EXPECT_FALSE(c.engine.GPUFailed());
       EXPECT_EQ(GPUFilteredSamples(), source.width * source.height);
@@ -135,11 +156,12 @@
   filterimages::ThreadCount oneThread{1};
 };
 
-// Float output of every variant: RGB and grey sources, the three colour
-// spaces, three and four bands, carried directions.
-void FilterVariants(GPUFilterAgrees& t, const filterimages::NoisyScene& scene, const Bounds& bounds) {
-  const auto rgb = filterimages::MakeImage(scene.noisy[0], &scene.noisy[1], &scene.noisy[2], BitDepth8);
-  const auto grey = filterimages::MakeImage(scene.noisy[1], nullptr, nullptr, BitDepth8);
+// Float output of every variant: RGB and grey sources of one sample format,
+// the three colour spaces, three and four bands, carried directions.
+void FilterVariants(GPUFilterAgrees& t, const filterimages::NoisyScene& scene, const Bounds& bounds,
+                    ImageBitDepth depth = BitDepth8) {
+  const auto rgb = filterimages::MakeImage(scene.noisy[0], &scene.noisy[1], &scene.noisy[2], depth);
+  const auto grey = filterimages::MakeImage(scene.noisy[1], nullptr, nullptr, depth);
   for (const Image* source : {rgb.get(), grey.get()}) {
     for (int32_t space = 0; space < 3; ++space) {
       for (uint8_t veryLow : {0, 1}) {
@@ -147,8 +169,8 @@
         preset.highResolution = 1;  // carried directions
         preset.veryLowFreq = veryLow;
         ConfiguredEngine c(*source, scene.scene.flatLow, space, preset);
-        const std::string what = std::string(source->singlePlane ? "grey" : "rgb") + ", space " +
-                                 std::to_string(space) + ", very low " + std::to_string(veryLow);
+        const std::string what = std::string(kDepthNames[depth]) + (source->singlePlane ? " grey" : " rgb") +
+                                 ", space " + std::to_string(space) + ", very low " + std::to_string(veryLow);
         const auto gpu = t.Run(c, *source, BitDepthFloat, true);
         const auto cpu = t.Run(c, *source, BitDepthFloat, false);
         ExpectAgree(*gpu, *cpu, bounds, what);
@@ -162,18 +184,59 @@
   FilterVariants(*this, tile, kOneTile);
 }
 
+// The tile of the test above without the rounding to 8 bits.
+TEST_F(GPUFilterAgrees, OneTileOfWideSamplesMatchesTheCPU) {
+  const filterimages::NoisyScene tile = filterimages::MakeNoisyScene(kTileSide, kTileSide, kSigma, 0.0f, 99);
+  for (ImageBitDepth depth : {BitDepth16, BitDepthFloat}) {
+    FilterVariants(*this, tile, kOneTile, depth);
+  }
+}
+
 TEST_F(GPUFilterAgrees, LargePiecesAgreeWithTheCPUTiles) {
   FilterVariants(*this, scene, kPieces);
 }
 
+// GPU output in the sources' own sample format against the honesty floors:
+// RGB in the three colour spaces, and grey.
+void HonestVariants(GPUFilterAgrees& t, const synthetic::Scene& scene, const Image& rgb, const Image& grey) {
+  for (int32_t space = 0; space < 3; ++space) {
+    ConfiguredEngine c(rgb, scene.flatLow, space, FilterPreset::Default(space));
+    const auto gpu = t.Run(c, rgb, rgb.bitDepth, true);
+    ExpectHonest(scene, *gpu, std::string(kDepthNames[rgb.bitDepth]) + " rgb, space " + std::to_string(space));
+  }
+  ConfiguredEngine c(grey, scene.flatLow, 1, FilterPreset::Default(1));
+  ExpectHonest(scene, *t.Run(c, grey, grey.bitDepth, true), std::string(kDepthNames[grey.bitDepth]) + " grey");
+}
+
 TEST_F(GPUFilterAgrees, EightBitOutputIsHonest) {
-  for (int32_t space = 0; space < 3; ++space) {
-    ConfiguredEngine c(*rgb, scene.scene.flatLow, space, FilterPreset::Default(space));
-    const auto gpu = Run(c, *rgb, BitDepth8, true);
-    ExpectHonest(scene.scene, *gpu, "rgb, space " + std::to_string(space));
-  }
-  ConfiguredEngine c(*grey, scene.scene.flatLow, 1, FilterPreset::Default(1));
-  ExpectHonest(scene.scene, *Run(c, *grey, BitDepth8, true), "grey");
+  HonestVariants(*this, scene.scene, *rgb, *grey);
+}
+
+TEST_F(GPUFilterAgrees, WideOutputIsHonest) {
+  for (ImageBitDepth depth : {BitDepth16, BitDepthFloat}) {
+    const auto wideRgb = filterimages::MakeImage(scene.noisy[0], &scene.noisy[1], &scene.noisy[2], depth);
+    const auto wideGrey = filterimages::MakeImage(scene.noisy[1], nullptr, nullptr, depth);
+    HonestVariants(*this, scene.scene, *wideRgb, *wideGrey);
+  }
+}
+
+// Opacity passes both paths untouched and leaves the colour planes honest.
+TEST_F(GPUFilterAgrees, AlphaPlaneIsCopied) {
+  for (ImageBitDepth depth : {BitDepth8, BitDepth16, BitDepthFloat}) {
+    const auto rgbAlpha = filterimages::MakeImage(scene.noisy[0], &scene.noisy[1], &scene.noisy[2], depth, true);
+    const auto greyAlpha = filterimages::MakeImage(scene.noisy[1], nullptr, nullptr, depth, true);
+    for (const Image* source : {rgbAlpha.get(), greyAlpha.get()}) {
+      ASSERT_TRUE(source->HasAlpha());
+      ConfiguredEngine c(*source, scene.scene.flatLow, 1, FilterPreset::Default(1));
+      for (bool gpu : {true, false}) {
+        const std::string what = std::string(kDepthNames[depth]) + (source->singlePlane ? " grey" : " rgb") +
+                                 " with alpha, " + (gpu ? "GPU" : "CPU");
+        const auto out = Run(c, *source, depth, gpu);
+        ExpectAlphaCopied(*source, *out, what);
+        ExpectHonest(scene.scene, *out, what);
+      }
+    }
+  }
 }
 
 TEST_F(GPUFilterAgrees, PreviewBandImagesAgree) {
